The code that writes the dialog template is awkward to extend safely. Every write must be handed the position and the limit and must have its result assigned back, so one forgotten assignment corrupts the layout without any warning. The header and the items each spell out the same style and rectangle sequence, and the item count is stored again after every item with its result ignored. Rework the writing so that position, limit and overflow are handled in one place, shared parts are written once, and a finished template gets its count once. Callers must get the same bytes and the same nullptr results.

The template is a packed run of 16-bit values, and today three free functions write it: `PutWord`, `PutDword` and `PutText`. Each takes the current position and the limit and answers the next position, or `nullptr` when the value does not fit. `PutWord` also accepts a null position and passes it on, so a failure travels through the rest of the sequence. The scheme is correct, but it depends on every caller following the same convention by hand.

The cost shows in `WriteDialogHeader` and `WriteDialogItem`. The header needs up to twelve such calls and an item needs ten, and nearly all of them have the form `p = Put...(p, pLimit, ...)`. If someone adds a field and leaves out the `p =`, the code still compiles. The next value then overwrites the new one, and the window system reads everything after it at the wrong offset. Nothing in the types guards against this mistake.

The two functions also share structure that the code does not express. Both begin with a style and a zero extended style, and both contain x, y, cx and cy as four consecutive words. That order is fixed by the window system, yet it is spelled out in two places with the same casts. A reader has to compare the two sequences to see that they agree.

The item count is the third awkward point. The loop stores it in the header after every item, and it is the one write whose result is discarded. The store also happens before the null check, so a failed item still raises the count in a block that is about to be freed. This is harmless today, but it forces a reader to work out why the result may be ignored.

I want one small object to own the position and the limit. `TemplateWriter` is constructed with both, and each of its functions advances the position itself. Since there is no result to assign back, the mistake described above can no longer be made. When a value does not fit, the writer sets its position to `nullptr`, every later write does nothing, and `Position` finally answers `nullptr`. This is the present convention, stated once.

A narrower alternative is to mark the three functions `[[nodiscard]]`. The compiler would then warn about a dropped result, but the repeated arguments and the duplicated sequences would remain, and the count write would need an explicit cast to silence the warning. Another option is to pass the position by reference, which removes the assignment but still carries the limit through every call. The class costs somewhat more code and settles all of these points together.

I also considered having the build function use a single writer from the header to the last item. However, `WriteDialogHeader` and `WriteDialogItem` are public and take and answer plain positions, so their signatures have to stay. Each of them therefore creates its own writer from the position it receives. The writer is two pointers, so creating one per item costs practically nothing.

The order of the checks in `Word` matters. It tests for a null position first and only then computes `pLimit - pPos`, because subtracting a null pointer from a real one is not defined. The present `PutWord` evaluates its condition in the same order. The comparison also stays the same: a word fits when at least two bytes remain, so a value may end exactly at the limit.

For an item that fits, take the rectangle 10, 20, 50, 14, the id 2120, the class `u"edit"` and an empty text. Today the style and extended style take 8 bytes, the rectangle 8, the id 2, the class with its terminator 10, the empty text 2 and the creation data word 2. The answer is therefore the start plus 32. With the writer, `Style`, `Rect`, `Word`, `Text`, `Text` and `Word` produce the same fields in the same order, and the answer is again the start plus 32. `WS_CHILD` is still added before the style is written.

Now give the same item a limit only 20 bytes after its start. The first 18 bytes hold everything up to the id, and the letter e of the class fills the last two. Today the letter d makes the position null, and the remaining calls pass `nullptr` along to the end. With the writer, the letter d clears the position and the later writes do nothing. Both answer `nullptr` and both leave the same 20 bytes behind.

`Text` does differ slightly inside that case. `PutText` keeps walking to the end of the string after the position is already null, calling `PutWord` for each remaining character. The loop in `Text` also tests the position and stops as soon as a character does not fit. No byte and no answer depends on this. A null text is still written as a single terminator, exactly like an empty one.

The count moves behind the check for a failed template. With three controls the header currently receives 1, then 2, then 3, whereas it will receive 3 once. With no controls it already holds the 0 that `WriteDialogHeader` wrote, and writing 0 again changes nothing. The count has to stay at `ITEM_COUNT_OFFSET`, which is 8 because the two styles before it take four bytes each. At that point the header is known to have fitted, so those two bytes lie inside the block and the write cannot fail. The comment beside the zero in the header has to change too, because the count is no longer kept up to date while the items are written.

The callers in the choice, restore and spec dialogs pass a spec, its controls and the base units, and use the handle they get back. None of that changes, and `pLength` is still the distance from the start of the block to the end of the last item. The pairing of allocation, unlocking and freeing also stays as it is. A guard object for the block would be a separate concern, and this work is about how the bytes are written.

Tests should compare bytes rather than just success. I would pin down the 32-byte item above, the count for zero, one and several controls, and a header with and without `DS_SETFONT`. For overflow, a limit at the exact size should succeed, and a limit two bytes shorter should answer `nullptr` and leave the bytes beyond the limit untouched. The existing template tests probably cover part of this, and they should pass without being altered.

@@ -23,25 +23,52 @@
 // Offset of the item count in the header.
 constexpr std::size_t ITEM_COUNT_OFFSET = 8;
 
-BYTE* PutWord(BYTE* p, const BYTE* pLimit, WORD w) {
-  if (p == nullptr || pLimit - p < 2) return nullptr;
-  p[0] = static_cast<BYTE>(w & 0xFF);
-  p[1] = static_cast<BYTE>(w >> 8);
-  return p + 2;
-}
+// Writes the values of a template one after another, never past the limit.
+// The first value that does not fit ends the writing: whatever follows is
+// dropped, and Position answers nullptr.
+class TemplateWriter {
+ public:
+  TemplateWriter(BYTE* pStart, const BYTE* pEnd) : pPos(pStart), pLimit(pEnd) {}
 
-BYTE* PutDword(BYTE* p, const BYTE* pLimit, DWORD dw) {
-  p = PutWord(p, pLimit, static_cast<WORD>(dw & 0xFFFF));
-  return PutWord(p, pLimit, static_cast<WORD>(dw >> 16));
-}
+  void Word(WORD w) {
+    if (pPos == nullptr || pLimit - pPos < 2) {
+      pPos = nullptr;
+      return;
+    }
+    pPos[0] = static_cast<BYTE>(w & 0xFF);
+    pPos[1] = static_cast<BYTE>(w >> 8);
+    pPos += 2;
+  }
 
-// A null text is written like an empty one: a single terminator.
-BYTE* PutText(BYTE* p, const BYTE* pLimit, const char16_t* szText) {
-  if (szText != nullptr) {
-    for (; *szText != u'\0'; ++szText) p = PutWord(p, pLimit, static_cast<WORD>(*szText));
+  void Dword(DWORD dw) {
+    Word(static_cast<WORD>(dw & 0xFFFF));
+    Word(static_cast<WORD>(dw >> 16));
   }
-  return PutWord(p, pLimit, 0);
-}
+
+  // A null text is written like an empty one: a single terminator.
+  void Text(const char16_t* szText) {
+    if (szText != nullptr) {
+      for (; pPos != nullptr && *szText != u'\0'; ++szText) Word(static_cast<WORD>(*szText));
+    }
+    Word(0);
+  }
+
+  // The style and, after it, the extended style, which is always 0.
+  void Style(DWORD dwStyle) {
+    Dword(dwStyle);
+    Dword(0);
+  }
+
+  void Rect(const DialogItemRect& rc) {
+    for (short value : {rc.x, rc.y, rc.cx, rc.cy}) Word(static_cast<WORD>(value));
+  }
+
+  BYTE* Position() const { return pPos; }
+
+ private:
+  BYTE* pPos;
+  const BYTE* pLimit;
+};
 
 // Table units to dialog units: x times 8 over the horizontal base unit, y
 // times 16 over the vertical one, the remainder dropped.
@@ -60,35 +87,30 @@
 BYTE* WriteDialogHeader(BYTE* pBlock, const BYTE* pLimit, DWORD dwStyle, short x, short y, short cx, short cy,
                         const char16_t* szMenuName, const char16_t* szClassName, const char16_t* szCaption,
                         short iPointSize, const char16_t* szFontName) {
-  BYTE* p = PutDword(pBlock, pLimit, dwStyle);
-  p = PutDword(p, pLimit, 0);  // extended style
-  p = PutWord(p, pLimit, 0);   // item count, counted as the items are written
-  p = PutWord(p, pLimit, static_cast<WORD>(x));
-  p = PutWord(p, pLimit, static_cast<WORD>(y));
-  p = PutWord(p, pLimit, static_cast<WORD>(cx));
-  p = PutWord(p, pLimit, static_cast<WORD>(cy));
-  p = PutText(p, pLimit, szMenuName);
-  p = PutText(p, pLimit, szClassName);
-  p = PutText(p, pLimit, szCaption);
+  TemplateWriter writer(pBlock, pLimit);
+  writer.Style(dwStyle);
+  writer.Word(0);  // item count, filled in once all items are written
+  writer.Rect({x, y, cx, cy});
+  writer.Text(szMenuName);
+  writer.Text(szClassName);
+  writer.Text(szCaption);
   if ((dwStyle & DS_SETFONT) != 0) {
-    p = PutWord(p, pLimit, static_cast<WORD>(iPointSize));
-    p = PutText(p, pLimit, szFontName);
+    writer.Word(static_cast<WORD>(iPointSize));
+    writer.Text(szFontName);
   }
-  return p;
+  return writer.Position();
 }
 
 BYTE* WriteDialogItem(BYTE* pPos, const BYTE* pLimit, const DialogItemRect& rc, WORD id, DWORD dwStyle,
                       const char16_t* szClassName, const char16_t* szText) {
-  BYTE* p = PutDword(pPos, pLimit, dwStyle | WS_CHILD);
-  p = PutDword(p, pLimit, 0);  // extended style
-  p = PutWord(p, pLimit, static_cast<WORD>(rc.x));
-  p = PutWord(p, pLimit, static_cast<WORD>(rc.y));
-  p = PutWord(p, pLimit, static_cast<WORD>(rc.cx));
-  p = PutWord(p, pLimit, static_cast<WORD>(rc.cy));
-  p = PutWord(p, pLimit, id);
-  p = PutText(p, pLimit, szClassName);
-  p = PutText(p, pLimit, szText);
-  return PutWord(p, pLimit, 0);  // no creation data
+  TemplateWriter writer(pPos, pLimit);
+  writer.Style(dwStyle | WS_CHILD);
+  writer.Rect(rc);
+  writer.Word(id);
+  writer.Text(szClassName);
+  writer.Text(szText);
+  writer.Word(0);  // no creation data
+  return writer.Position();
 }
 
 HGLOBAL BuildDialogTemplateFromSpec(const DialogSpec& spec, const DialogControlSpec* pControls,
@@ -120,7 +142,6 @@
     p = AlignToDword(p);
     p = WriteDialogItem(p, pLimit, rc, c->id, c->dwStyle, c->szClassName, c->szText);
     ++nItems;
-    PutWord(pBlock + ITEM_COUNT_OFFSET, pLimit, nItems);
   }
   if (p == nullptr) {
     // Half a template is worse than none: the window system would read past
@@ -129,6 +150,8 @@
     GlobalFree(hBlock);
     return nullptr;
   }
+  // The header fitted, so its item count lies within the block.
+  TemplateWriter(pBlock + ITEM_COUNT_OFFSET, pLimit).Word(nItems);
   if (pLength != nullptr) *pLength = static_cast<std::size_t>(p - pBlock);
   GlobalUnlock(hBlock);
   return hBlock;
